On a constraint tab with more entries than fit, nothing on the page shows that the card list continues below or how far it is scrolled, and the wheel is the only way to scroll it. Show a scroll bar beside the list whenever the cards overflow it, with a thumb that reflects the visible share and the current position. A left press on the bar above or below the thumb should move the list by a page, and the wheel should also work over the bar. A list that fits should look and behave as it does today.

The card list on this page scrolls, but it does so silently. Wheel changes scroll_ by 120 px per step and clamps it to the height of the rows minus the height of the list. Draw finishes the cards, pops their clip and goes straight on to the chooser. No drawing in between reports scroll_ or the overflow, so a user whose last visible row happens to end near the bottom of the list has no hint that more constraints follow.

The wheel is also a weak way through a long list. Take a list 400 px high and nine entries in two columns, which makes five rows. With cards 156 px high and gaps of 12 px, EntryListHeight gives 828, so the furthest scroll is 428. Today that takes four wheel steps, through 120, 240 and 360 to 428, and a press in the margin right of the list does nothing because PressAt consumes it without effect.

A scroll bar answers both needs, and the margin already has room for it. The list ends 16 px before the right edge of the page. A bar that starts 4 px past the list and is 8 px wide therefore fits inside the page and stays clear of the card clip, which reaches 2 px past the list. I do not have to narrow the list, which matters because the number of card columns depends on its width. Taking space from the list could push a card to another row and move rectangles that the tests probably click on.

The page computes its geometry afresh from the layout and scroll_ in each handler, so I follow that pattern. One file-local function, LayOutScrollBar, returns the track, the thumb, the scroll limit and the distance of one page. PressAt, Wheel and Draw all call it, so the thumb that is drawn is the thumb that is pressed. It also takes over the limit that Wheel works out for itself. EntryListHeight keeps its signature and its result, since another view file and the tests build on these layout helpers.

In the 400 px example the thumb is 400 * 400 / 828, or about 193 px high. It sits at the top of the track at scroll 0 and touches the bottom at 428. A very long list would shrink the thumb to almost nothing: with 60 rows, which are 10068 px, the plain ratio gives about 16 px. I therefore set a minimum of 24 px, and I also cap the height at the track so that a very short list cannot have a thumb that sticks out of it.

For the page distance, the obvious choice is the height of the list, but that cuts cards badly. A card half hidden at the bottom edge would be half hidden at the top edge after the press. I move by the number of whole rows that fit instead, and by at least one row. In the example two rows fit, so a press below the thumb goes from 0 to 336. The third row, which was cut off at the bottom, then starts exactly at the top. A second press asks for 672 and is clamped to 428.

A press on the thumb itself moves nothing. Dragging the thumb would be pleasant, but it needs drag state of its own next to the entry drag, and the class has no member for that. Paging needs only scroll_, so I stay with it. The press test looks at the left button and ignores doubleClick, because two quick presses on the bar arrive as a press and a double click, and both should page. A right press on the bar keeps falling through to the line that consumes it without effect.

When the rows fit, the scroll limit is 0 and both rectangles stay empty. Contains is then false for every point, so PressAt and Wheel treat the margin as they do now, and Draw skips the bar. The same early return covers a page so short that the list has no height. An offset can probably also outlast a shorter list, for instance after entries are deleted. The thumb is then held at the end of the track, and the next wheel step or press on the bar clamps scroll_ as Wheel already does.

The order of drawing and of presses has to agree as well. The bar is painted after the cards and before the chooser, so on a narrow page an open chooser covers it. In PressAt the bar is tested just before the check against the list. The comment at the top of the file lists the order in which a press is offered, so it has to name the bar too.

Tests should pin down a list that overflows and one that does not. With overflow, a left press near the bottom of the track should move the cards up by whole rows, a further press should stop at the limit, and a press near the top should bring them back. A wheel step over the bar should return true and scroll. With a few entries that fit, the same wheel step in the margin should still return false, and no track should be drawn.

@@ -4,9 +4,9 @@
  * variable. The layout helpers are pure functions of the page rectangle, so Press, HoverAt, Wheel
  * and Draw recompute the same geometry from ctx_.layout.page and the page's scroll. A press goes
  * first to the state chooser when it is open. After that come the three buttons, the variable
- * chips, and then the card under the pointer: its delete control, a slot, or its body, which
- * starts a possible drag to reorder. Edits go through the editor inside ctx_.Guarded, and refused
- * edits beep via Refuse or RefuseIf.
+ * chips, the scroll bar beside the list, and then the card under the pointer: its delete control,
+ * a slot, or its body, which starts a possible drag to reorder. Edits go through the editor inside
+ * ctx_.Guarded, and refused edits beep via Refuse or RefuseIf.
  */
 #include "shell/constraint_page.h"
 
@@ -147,6 +147,38 @@
 constexpr int kEntryHoverStride = 16;
 constexpr int kEntryDeleteHover = 10;
 
+// The scroll bar stands in the 16 px margin between the list and the page's right edge, clear of
+// the card clip, which reaches 2 px into that margin.
+constexpr float kScrollBarInset = 4, kScrollBarWidth = 8;
+// However long the list is, the thumb stays tall enough to see.
+constexpr float kMinThumbHeight = 24;
+
+// The list's scroll bar. Both rectangles are empty, and so contain no point, while the cards fit.
+struct EntryScrollBar {
+    RectF track, thumb;
+    float maxScroll = 0;
+    float pageStep = 0;
+    bool Shown() const { return track.Height() > 0; }
+};
+
+EntryScrollBar LayOutScrollBar(const ConstraintPageLayout& page, std::size_t entries, float scroll) {
+    EntryScrollBar bar;
+    const float content = EntryListHeight(page, entries), visible = page.list.Height();
+    bar.maxScroll = std::max(content - visible, 0.0f);
+    if (bar.maxScroll <= 0 || visible <= 0) return bar;
+    // A page is the whole rows that fit, so a row cut off at the bottom comes next in full.
+    const float rowPitch = kEntryCardHeight + kEntryCardGap;
+    bar.pageStep = std::max(std::floor((visible + kEntryCardGap) / rowPitch), 1.0f) * rowPitch;
+    const float left = page.list.right + kScrollBarInset, right = left + kScrollBarWidth;
+    bar.track = {left, page.list.top, right, page.list.bottom};
+    // The thumb takes the share of the track that the visible part has of all rows. An offset left
+    // over from a longer list puts it at the end.
+    const float height = std::min(std::max(visible * visible / content, kMinThumbHeight), visible);
+    const float top = bar.track.top + std::min(scroll / bar.maxScroll, 1.0f) * (visible - height);
+    bar.thumb = {left, top, right, top + height};
+    return bar;
+}
+
 }  // namespace
 
 const authoring::PatternSequence* ConstraintPage::ShownTab() const {
@@ -244,6 +276,15 @@
                 ctx_.Redraw();
                 return true;
             }
+    }
+    // A left press above or below the thumb pages the list, and so does the second press of a
+    // double click; a press on the thumb itself does not move it.
+    const EntryScrollBar bar = LayOutScrollBar(page, tab->entries.size(), scroll_);
+    if (button == MouseButton::Left && bar.track.Contains(x, y)) {
+        const float step = y < bar.thumb.top ? -bar.pageStep : y >= bar.thumb.bottom ? bar.pageStep : 0.0f;
+        scroll_ = std::clamp(scroll_ + step, 0.0f, bar.maxScroll);
+        ctx_.Redraw();
+        return true;
     }
     // Any other press on the page outside the list is consumed without effect.
     if (!page.list.Contains(x, y)) return true;
@@ -363,11 +404,11 @@
     const authoring::PatternSequence* tab = ShownTab();
     if (!tab) return false;
     const ConstraintPageLayout page = LayOutConstraintPage(ctx_.layout.page);
-    if (!page.list.Contains(x, y)) return false;
+    const EntryScrollBar bar = LayOutScrollBar(page, tab->entries.size(), scroll_);
+    if (!page.list.Contains(x, y) && !bar.track.Contains(x, y)) return false;
     // The wheel scrolls 120 px per step and stops when the last card row reaches the list's
     // bottom; a list that fits cannot scroll.
-    const float maxScroll = std::max(EntryListHeight(page, tab->entries.size()) - page.list.Height(), 0.0f);
-    scroll_ = std::clamp(scroll_ + (up ? -120.0f : 120.0f), 0.0f, maxScroll);
+    scroll_ = std::clamp(scroll_ + (up ? -120.0f : 120.0f), 0.0f, bar.maxScroll);
     ctx_.Redraw();
     return true;
 }
@@ -464,6 +505,12 @@
     }
     canvas.PopClip();
 
+    const EntryScrollBar bar = LayOutScrollBar(page, tab.entries.size(), scroll_);
+    if (bar.Shown()) {
+        canvas.FillRect(bar.track, kButtonFill);
+        canvas.FillRect(bar.thumb, kBoxOutline);
+    }
+
     if (!chooser_.open) return;
     const RectF& box = page.chooser;
     // The chooser is drawn last and almost opaque, so it covers the cards beneath it.
